When FONTCONFIG_PATH or a relative FONTCONFIG_FILE selects the fontconfig configuration, the cached system font location can outlive a change to that configuration. Files in the conf.d directory of a FONTCONFIG_PATH directory are not watched, and a relative FONTCONFIG_FILE is looked up in the working directory. Watch the files that fontconfig would really read, so that changing them makes the cached location stale.

The list built here should contain whatever decides fontconfig's match, but it handles two environment variables too literally. Each part of FONTCONFIG_PATH goes into configDirectories, and the loop after it watches such a directory beside its entries. That reaches one level down and no further. A fonts.conf usually includes conf.d by a relative name, which fontconfig looks up in the same FONTCONFIG_PATH directories, so the files inside that conf.d matter as much as fonts.conf itself. FONTCONFIG_FILE is appended unchanged, so a relative value refers to the process's working directory. fontconfig instead looks for a relative name in the FONTCONFIG_PATH directories and then in its default directory, /etc/fonts.

Take FONTCONFIG_PATH=/opt/fc and a file /opt/fc/conf.d/10-a.conf. The present lines add only /opt/fc to configDirectories, so /opt/fc/conf.d is at best watched as an entry. Rewriting 10-a.conf in place does not touch the directory's modification time, so the old location would probably still be accepted. With the new lines, /opt/fc/conf.d is in configDirectories too, and 10-a.conf is watched itself. If FONTCONFIG_FILE=my.conf is also set, the present code watches my.conf in the working directory, while the new code watches /opt/fc/my.conf and /etc/fonts/my.conf.

Both variables need the same directory list, so I split FONTCONFIG_PATH in one helper, configSearchDirectories, and use its result twice. I considered making the directory listing recursive instead, but that would follow arbitrary trees under any configuration directory and still leave the relative file name wrong. I also watch every candidate for a relative name, not just the first that exists, because a file that appears earlier in the search order changes which one fontconfig picks. Watching the candidate in the working directory as well would only make the result depend on where the program starts, so I drop it.

Two details need care. An empty part, as in /opt/fc::/opt/more, would turn into the relative path conf.d once joined, so the helper skips empty parts. FONTCONFIG_PATH=/etc/fonts would list /etc/fonts/conf.d a second time if that directory is already in configDirectories, as it probably is by default. I therefore check with std::find before adding a conf.d, which keeps the list from growing for no gain. An absolute FONTCONFIG_FILE is appended exactly as before, and with neither variable set these lines add nothing, as today.

The watched list probably feeds directly into the stored fingerprint, so an entry written under an affected setting can be refused once and then has to be determined again. That is harmless for a cache, and the header text need not change because the layout of an entry does not. A test should point FONTCONFIG_PATH at a temporary directory, store a location, change the size of a file in its conf.d and expect no location from the next load. A second test should do the same for a relative FONTCONFIG_FILE found in that directory, and a third should check that an absolute FONTCONFIG_FILE is still watched.

@@ -73,6 +73,22 @@
     // fingerprints.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The directories of FONTCONFIG_PATH, in which fontconfig looks for configuration files with a
+// relative name before it turns to /etc/fonts.
+std::vector<std::filesystem::path> configSearchDirectories() {
+    std::vector<std::filesystem::path> directories;
+    if (const auto list = environment("FONTCONFIG_PATH")) {
+        std::istringstream parts(*list);
+        for (std::string part; std::getline(parts, part, ':');) {
+            // Joined with a file name, an empty part would point into the working directory.
+            if (!part.empty()) {
+                directories.emplace_back(part);
+            }
+        }
+    }
+    return directories;
 }
 
 // What decides fontconfig's match: its configuration files and directories (entries of conf.d
@@ -98,13 +114,26 @@
         paths.push_back(std::filesystem::path(*home) / ".fonts.conf");
         configDirectories.push_back(std::filesystem::path(*home) / ".fonts.conf.d");
     }
+    const auto searchDirectories = configSearchDirectories();
     if (const auto file = environment("FONTCONFIG_FILE")) {
-        paths.emplace_back(*file);
-    }
-    if (const auto list = environment("FONTCONFIG_PATH")) {
-        std::istringstream parts(*list);
-        for (std::string part; std::getline(parts, part, ':');) {
-            configDirectories.emplace_back(part);
+        const std::filesystem::path name(*file);
+        if (name.is_absolute()) {
+            paths.push_back(name);
+        } else {
+            // Every candidate is watched, since a file that appears in an earlier directory wins.
+            for (const auto& directory : searchDirectories) {
+                paths.push_back(directory / name);
+            }
+            paths.push_back(std::filesystem::path("/etc/fonts") / name);
+        }
+    }
+    for (const auto& directory : searchDirectories) {
+        configDirectories.push_back(directory);
+        // FONTCONFIG_PATH may name /etc/fonts, whose conf.d need not be listed twice.
+        const auto included = directory / "conf.d";
+        if (std::find(configDirectories.begin(), configDirectories.end(), included) ==
+            configDirectories.end()) {
+            configDirectories.push_back(included);
         }
     }
     for (const auto& directory : configDirectories) {
